The thread tests cover distinct trees in parallel and several threads reading one tree, but no test has several threads copy the same tree at once. The library promises that a tree nobody edits may be read from many threads, and copying is such a read. Add coverage that parallel copies are complete, independent of their source once edited, and leave no memory behind.

The opening comment describes the scope as distinct trees in parallel threads, including trees whose records were made by one call. ManyReadOneTree goes a step further and shares a single tree, but nothing there covers copying. Copying is the more interesting kind of shared read. It walks the whole source, resolves every prefix and allocates new records, and those records must never refer back to the source. The public header says that several threads may read a tree that nobody edits, and both XML_DOM_CopyRoot and XML_DOM_CopySubTree take their source as const, so a test can rely on this without assuming anything new.

I want a separate test rather than more work inside ManyReadOneTree. That test is purely about reading, whereas here each thread must also edit and delete what it made while other threads may still be copying. That overlap would expose a record or declaration shared by mistake. To build the copy I use XML_DOM_CopyRoot followed by XML_DOM_CopySubTree, instead of parsing a small destination document. CopyRoot carries over the namespace declarations and the encoding, so the text of the finished copy must equal the text of the source, and one string comparison checks all of that text.

Text equality alone does not show which declaration a copied name is bound to. A copy whose children still pointed at the source's declaration could write the same text. So each thread gives prefix p on its copy a namespace name of its own and then reads the namespace of the first child on both sides. In thread 2 the copy must report "copy-2" and the source must still report "u". If the child were bound to the source's declaration, the copy would report "u" and the check would fail. If the change reached the source, the source would report some thread's "copy-" name instead. Today neither mistake would be caught by a parallel copy, because none is made.

Each thread repeats this for twenty rounds, so that copying, renaming and deleting in different threads are likely to overlap. The namespace pointers belong to their trees, so they have to be compared before the copy is deleted. I compare them with EXPECT_STREQ, which also reports a null pointer as an ordinary failure. The threads only ever read the source, including in the namespace check, so the test stays within the documented threading rule.

After the threads have joined, the source must still write the same text as before they started. Once it is deleted, heapLiveBlocks must be back at the value taken at the beginning, which is the check that the preceding test ends with as well. Counting only at the end is deliberate, since the number of live blocks changes constantly while other threads are copying. The opening comment also needs to mention one tree that many threads read or copy, because its present wording covers only distinct trees. No library code has to change for this.

@@ -1,4 +1,5 @@
-// Distinct trees in parallel threads, also trees whose records were made by one call.
+// Distinct trees in parallel threads, also trees whose records were made by one call, and one tree
+// that many threads read or copy.
 #include "dom/node.hpp"
 #include "tests/support/failing_heap.hpp"
 #include "tests/support/sources.hpp"
@@ -82,6 +83,37 @@
     EXPECT_EQ(heapLiveBlocks(), before);
 }
 
+// A copy only reads its source, so many threads may copy one tree at once. What a thread then does
+// to its copy, also to the declaration that the names are bound to, must not reach the source.
+TEST(Threads, ManyCopyOneTree)
+{
+    const long before = heapLiveBlocks();
+    XML_DOM_Node* source = treeOf(documentFor(3));
+    const std::string expected = written(source);
+    inParallel([source, &expected](int thread) {
+        const std::string ownName = "copy-" + std::to_string(thread);
+        for (int round = 0; round < 20; ++round) {
+            XML_DOM_Node* copy = XML_DOM_CopyRoot(source);
+            EXPECT_EQ(XML_DOM_CopySubTree(copy, source), XML_RET_OK);
+            EXPECT_EQ(written(copy), expected);
+
+            EXPECT_EQ(XML_DOM_SetNodeDefineNsVal(copy, "p", ownName.c_str()), XML_RET_OK);
+            const char* copied = nullptr;
+            const char* original = nullptr;
+            XML_DOM_GetNodeNameSpace(XML_DOM_GetFirstChild(copy), nullptr, &copied);
+            XML_DOM_GetNodeNameSpace(XML_DOM_GetFirstChild(source), nullptr, &original);
+            EXPECT_STREQ(copied, ownName.c_str());
+            EXPECT_STREQ(original, "u");
+
+            EXPECT_EQ(XML_DOM_SetNodeName(XML_DOM_GetFirstChild(copy), "renamed"), XML_RET_OK);
+            XML_DOM_DelNode(copy);  // while others still copy the source
+        }
+    });
+    EXPECT_EQ(written(source), expected);
+    XML_DOM_DelNode(source);
+    EXPECT_EQ(heapLiveBlocks(), before);
+}
+
 TEST(Threads, ManyReadOneTree)
 {
     XML_DOM_Node* root = treeOf(documentFor(2));
